NameControlsFromHints gives a control its hint as accessible name, but the two then drift apart. When the hint later changes, for example from "Play" to "Pause", a screen reader still announces "Play". A TControl0 named this way also reports the hint again as its description, so the same words can be read twice.

A name taken from the hint should follow later changes of that hint, and a hint that equals the name should not be repeated as the description. A different name set by the owner must stay, and clearing the hint must not leave the control nameless.

NameControlsFromHints walks the widgets under a root, and where the accessible name is empty and the hint is not, it calls setAccessibleName with the current toolTip. That is a single copy. Nothing records that the name came from the hint, so from then on it looks exactly like a name the owner chose.

The first consequence shows in the Name case of text. It returns accessibleName whenever that is not empty, and its comment puts the hint only second. Before the copy, a TControl0 without a name reports its hint live. After the copy, the same control reports a frozen string. So the function that is meant to help makes the name of such a control less accurate as soon as its hint changes.

The second consequence is in the Description case. Without an explicit description, it returns an empty string only if accessibleName is empty, and otherwise it returns the toolTip. The comment there promises the hint only when it is not already the name, but the condition tests whether a name exists, not whether the name and the hint differ. After the copy a name exists and equals the hint, so Description repeats it.

Take a TControl0 with no accessible name, no description and the hint "Play". After NameControlsFromHints, Name gives "Play" and Description also gives "Play". If the owner then calls setToolTip("Pause"), Name still gives "Play" while Description gives "Pause", so the control is announced by what it did before. With the change, the first state gives "Play" and an empty description, and after the new hint Name gives "Pause" and Description is empty again.

One tempting fix is to skip TControl0 in NameControlsFromHints, since its Name case falls back to the hint anyway. I decide against it for two reasons. The loop covers every QWidget descendant, so ordinary Qt widgets would still keep the frozen copy. Also, code that reads accessibleName() directly after the call would suddenly find it empty, although today it finds the hint.

Calling NameControlsFromHints again after a hint change does not help either, because the loop passes over any control whose name is not empty. Dropping that condition would overwrite names that owners set deliberately. The missing piece is knowledge of which text was copied, and a way to learn that the hint has changed.

Both fit in a small QObject child of the control, which is how text sources are already attached in this file. I call it HintName. It remembers the text it took, installs itself as an event filter on the control and reacts to QEvent::ToolTipChange. QWidget::setToolTip stores the new text before it sends that event, so toolTip() already returns the new hint inside the filter. The filter always returns false, so the control still receives each event as before.

The owner's choice has to win. On a hint change, HintName compares the current accessibleName with the text it took, and it renames the control only when they are equal. If the control was named "Play" from its hint and the owner then sets the name "Start playback", a later hint "Pause" leaves "Start playback" alone. Description then gives "Pause", because that differs from the name. An owner who sets exactly the copied text by hand cannot be told apart from the copy, and I accept that the name follows the hint in that case.

Clearing the hint needs a decision. Copying an empty hint would take away the only name an ordinary widget may have, and today the name survives that call. So HintName ignores an empty hint and keeps both the name and the remembered text. Because the remembered text still matches the name, the next hint that is not empty is taken as usual. Description is empty while the hint is empty, since the empty string it would return is the hint itself.

For Description I compare the toolTip with what text(QAccessible::Name) returns, instead of testing accessibleName for emptiness. When no accessible name is set and there is a hint, Name is that hint, so Description stays empty as it does now. With the name "Open" and the hint "Opens a file" it still returns "Opens a file". The only results that change are those where a name is set and equals the hint, including the case where the owner typed the same text twice. An explicit accessibleDescription is still returned first.

Ownership and repetition need some care. The control is the parent of its HintName, so deleting the control deletes it, and no pointer outlives the widget. A second call to NameControlsFromHints normally finds a name and does nothing. If the owner has cleared the name in between, the control qualifies again while an earlier HintName still exists, so that one is deleted before a new one is created. The lookup uses Qt::FindDirectChildrenOnly, as textSource does, so a nested control's child is never taken by mistake.

Callers do not have to change. A dialog in the program calls NameControlsFromHints(this), and right after that call its controls have the same accessible names as today. The signature is the same, and the header can stay as it is. The class needs no signals or slots, so it needs no Q_OBJECT macro; the only new include is QEvent. Since the new name goes through setAccessibleName, Qt probably also sends its own name-changed notification to the screen reader, which would be worth confirming with one running.

The description part applies to TControl0 only, because other widgets answer through Qt's own interfaces. The renaming part covers every widget that NameControlsFromHints names, since the filter works on plain QWidget members. I leave widgets that have no hint at the time of the call as they are, because nothing has been copied for them that could go stale.

A test should build a root with a TControl0 and an ordinary widget, give both hints, call NameControlsFromHints and check the names. It should then change the hints and expect the names to follow, clear a hint and expect the name to stay, and set a new hint and expect it to be taken. A further case sets an owner's name before the hint changes and expects that name to survive. Through the TControl0's interface, Description should be empty while the name and the hint agree, and should give the hint when they differ. Last, clearing the name and calling NameControlsFromHints again should name the control once more and keep following its hint.

@@ -5,11 +5,16 @@
  * query, and they may be set before or after it exists. A control with a TextSource reports
  * editable text, a value and the read-only text interface; otherwise it is announced by its role,
  * and a button or tab offers a press action that calls OnClick.
+ *
+ * NameControlsFromHints turns hints into accessible names. A name taken that way follows the hint
+ * through a HintName child object until the owner sets a different name, and a hint that already
+ * serves as the name is not repeated as the description.
  */
 #include "controls/controlaccessible.h"
 
 #include "controls/control0.h"
 
+#include <QEvent>
 #include <QVariant>
 #include <QWidget>
 #include <algorithm>
@@ -42,6 +47,48 @@
     std::function<std::pair<int, int>()> cursor_;
 };
 
+// Keeps an accessible name that was taken from a hint in step with that hint. The hint may change
+// long after NameControlsFromHints ran, for example when a button switches from "Play" to "Pause",
+// and a name copied only once would go on announcing the old one.
+class HintName : public QObject {
+public:
+    // Takes the control's present hint as its name and watches for later ones. The control as
+    // parent owns this object, and NameControlsFromHints finds it again by the object name.
+    explicit HintName(QWidget* control) : QObject(control), control_(control) {
+        setObjectName("accessibleNameFromHint");
+        takeHint();
+        control->installEventFilter(this);
+    }
+
+    // Only looks on: the event always goes on to the control.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // setToolTip stores the new hint before it sends this event, so takeHint reads the new one.
+        if (watched == control_ && event->type() == QEvent::ToolTipChange && nameIsTaken()) {
+            takeHint();
+        }
+        return false;
+    }
+
+private:
+    // Any other name was set by the owner after the hint was taken, and that one stays.
+    bool nameIsTaken() const { return control_->accessibleName() == taken_; }
+
+    void takeHint() {
+        const QString hint = control_->toolTip();
+        // A cleared hint leaves the last name standing, since an old name says more than none; the
+        // next hint is taken again because taken_ still matches the name.
+        if (hint.isEmpty()) {
+            return;
+        }
+        taken_ = hint;
+        control_->setAccessibleName(hint);
+    }
+
+    QWidget* control_;
+    // The hint last copied into the accessible name.
+    QString taken_;
+};
+
 // Only direct children are searched, so a text source set on a nested control is never taken for
 // this control's.
 const TextSource* textSource(const QObject* control) {
@@ -84,7 +131,8 @@
 QString TControlAccessible::text(QAccessible::Text t) const {
     switch (t) {
     case QAccessible::Name:
-        // The name given, else the hint, else the caption the control shows.
+        // The name given, else the hint, else the caption the control shows. A name that
+        // NameControlsFromHints took from the hint counts as given; HintName keeps it current.
         if (!widget()->accessibleName().isEmpty()) {
             return widget()->accessibleName();
         }
@@ -97,9 +145,10 @@
         if (!widget()->accessibleDescription().isEmpty()) {
             return widget()->accessibleDescription();
         }
-        // Example: with name "Open" and hint "Opens a file", the description is the hint; with no
-        // accessible name the hint already serves as Name, so the description stays empty.
-        return widget()->accessibleName().isEmpty() ? QString() : widget()->toolTip();
+        // Example: with name "Open" and hint "Opens a file", the description is the hint. With no
+        // accessible name, or with one equal to the hint as NameControlsFromHints leaves it, the
+        // hint already serves as Name, so the description stays empty and is not read out twice.
+        return widget()->toolTip() == text(QAccessible::Name) ? QString() : widget()->toolTip();
     case QAccessible::Value:
         return hasText() ? fullText() : QString();
     default:
@@ -208,7 +257,11 @@
     // and a non-empty hint takes the hint.
     for (QWidget* control : root->findChildren<QWidget*>()) {
         if (control->accessibleName().isEmpty() && !control->toolTip().isEmpty()) {
-            control->setAccessibleName(control->toolTip());
+            // An earlier HintName is still there when the owner has cleared the name since;
+            // removing it first keeps one per control. Deleting null does nothing.
+            delete control->findChild<HintName*>("accessibleNameFromHint", Qt::FindDirectChildrenOnly);
+            // Sets the name now and again whenever the hint changes.
+            new HintName(control);
         }
     }
 }
